The breakdown bar under a folder's name does not fit its parent when the parent or one of its ancestors is scaled: at a scale of 1.5 the bar sticks out far beyond the space it should fill. It also keeps its old offset when the parent, or an ancestor of it, gets a new parent within the same scene, so its edges can end up between pixels. The bar should fill its parent in both cases, with gaps and least segment width growing with the scale, and follow later changes of the scale. Unscaled bars must look as they do today.

`updatePolish()` maps two corners of the parent into the scene, multiplies them by the window's pixel ratio, rounds them, and divides the results by the same ratio to get back to points. That last step assumes that one point of the parent is one point of the scene. It holds as long as neither the parent nor anything above it has a scale. `mapToScene()` already includes every scale on the way up, but the division does not undo it, so the scale is applied twice: once in the measured width and again when the item is drawn.

Take a parent of 200 by 6 points at the scene's origin, with a scale of 1.5 around its top left corner and a pixel ratio of 1. The mapped far corner is (300, 9), so `width` is 300 and `height` is 9. The present lines call `setSize` with 300 by 9 points in the parent's coordinates, which the parent's scale turns into 450 by 13.5 pixels. The parent itself covers 300 by 9 pixels, so the bar sticks out by 150 pixels.

The missing value is the number of pixels in one point of the parent. That is the pixel ratio times the product of the scales from the parent up to the root. With it, the same example divides 300 and 9 by 1.5 and gives the item 200 by 6 points, which is drawn as 300 by 9 pixels. The position needs the same divisor, because it is also set in the parent's coordinates.

The layout needs this value too. `gap` and `leastWidth` are lengths in points, so in the example the gap becomes `lround(1.5)`, which is 2 pixels, and the least width becomes 3 pixels. The present lines ask for 1 and 2 pixels, then store them as points, and the parent's scale makes them 1.5 and 3 pixels on the screen. A gap of 1.5 pixels cannot have both of its edges on pixels. Dividing the segments by the new value converts whole pixels to the item's points correctly.

I considered mapping the rounded box back with `mapRectFromScene()` instead. That would handle position and size, but the gap, the least width and the segments would still need a separate factor. It would also send unscaled bars through an inverted transform, which could change the last digits of the numbers they get today. Multiplying `scale()` up the chain gives exactly 1 when nothing is scaled, so the arithmetic for those bars is the same as now.

An unscaled parent whose left edge is at 20.4 scene points shows this. At a ratio of 1 the corner rounds to 20, and both the present and the new lines move the item by -0.4 points. At a ratio of 2 the edge is at 40.8 pixels, rounds to 41, and both give a shift of 0.1 points. The local variable called `scale` holds only the pixel ratio, so I rename it to `ratio` to keep it apart from the scale of an item.

Correct arithmetic is not enough, because the layout also has to run at the right time. `followPlace()` watches the position of every ancestor, but size only on the parent and scale nowhere. An item is scaled around its transform origin, which by default is its centre, so a new width of a scaled ancestor also moves everything inside it. I therefore watch position, size, scale and transform origin on each item of the chain, and the separate watches on the parent become part of that loop. The extra signals are cheap: `polish()` only schedules a layout, so several signals before the next frame lead to one.

The second cause is a change of parent. `itemChange()` rebuilds the connections only on `ItemSceneChange`, and moving an item to another parent in the same window is not a change of scene. Suppose the bar's parent moves from an ancestor at x 0 to one at x 0.3, at a ratio of 1. The parent's own `x` does not change, so no watched signal fires, the bar keeps an offset of 0, and its left edge lies at 0.3 pixels. It should now be shifted by -0.3 points. The connections to the former ancestors also stay, although those items no longer matter.

This can happen at two levels, so it needs two triggers. `ItemParentHasChanged` covers a new parent of this item itself, and `parentChanged` on each watched item covers the levels above. Both have to lead to `followPlace()` rather than just `polish()`, since the items above the moved one are different now. Because a rebuilt chain always calls for a new layout, I let `followPlace()` end with `polish()`, and `itemChange()` then needs its own call only for the pixel ratio. Disconnecting inside a slot that one of those connections called is safe in Qt.

A scale of 0 needs care, since a view that grows into place may well start there. The new divisor would be 0, so I return before dividing and keep the last layout. Nothing is lost by that, because `scaleChanged` is watched and the first nonzero scale brings a new layout. A negative product would mirror the parent and already yields a negative `width` today, so the same check leaves such a bar as it was.

While a scale is animated, the segments can differ in every frame, and each difference repaints the picture. For a bar this small I accept that. `TexturedItem` paints that picture itself, and how it resamples the picture under a scaled ancestor still has to be checked. What I settle here is the geometry: the box and the segments inside it are laid out in whole pixels.

Tests should pin down the 200 by 6 parent at scale 1.5, expecting an item of 200 by 6 points, and a change of that scale after the first layout. Another should move the parent below an ancestor at x 0.3 in the same window and expect an offset of -0.3, then do the same one level higher. A scale of 0 followed by 1 should end in the ordinary layout. The present expectations for unscaled bars should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Paints a folder's kind breakdown as rounded segments whose edges sit on device pixels. Setting
- * the model, a change of scene or pixel ratio, the parent's size, or the position of any ancestor
- * all call polish(). updatePolish() then maps the parent into scene pixels, rounds its corners,
- * moves and sizes this item to that pixel box, lays out the segments with BreakdownLayout, and
- * repaints only when the result differs. paint() fills the stored segments.
+ * the model, a change of scene or pixel ratio, a new parent, or a new position, size or scale of
+ * any ancestor all call polish(). updatePolish() then maps the parent into scene pixels, rounds its
+ * corners, moves and sizes this item to that pixel box, lays out the segments with BreakdownLayout,
+ * and repaints only when the result differs. paint() fills the stored segments.
  */
 #include "app/panes/BreakdownSegments.h"
 
@@ -26,6 +26,14 @@
 constexpr double leastWidth = 2;
 constexpr double radius = 3;
 
+// How many points of the scene one point of `item` covers: the product of the scales from the item
+// up to the root. Exactly 1 if none of them is scaled.
+double scaleInScene(const QQuickItem& item) {
+  double product = 1;
+  for (const QQuickItem* at = &item; at != nullptr; at = at->parentItem()) product *= at->scale();
+  return product;
+}
+
 }  // namespace
 
 void BreakdownSegments::setSlices(KindBreakdownModel* slices) {
@@ -42,12 +50,14 @@
 
 void BreakdownSegments::itemChange(ItemChange change, const ItemChangeData& data) {
   TexturedItem::itemChange(change, data);
-  // A new scene can bring a new chain of ancestors, so the watched connections are rebuilt.
-  if (change == ItemSceneChange) followPlace();
-  if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) polish();
+  // A new scene or a new parent can bring a new chain of ancestors, so the watched connections are
+  // rebuilt.
+  if (change == ItemSceneChange || change == ItemParentHasChanged) followPlace();
+  if (change == ItemDevicePixelRatioHasChanged) polish();
 }
 
-// Qt does not notify an item whose ancestors move.
+// Qt does not notify an item whose ancestors move, are scaled, or get another parent. Also asks for
+// a new layout, since the parent can be at another place in a new chain.
 void BreakdownSegments::followPlace() {
   // Dropping the old connections first keeps each signal from reaching polish() more than once.
   for (const auto& connection : watched_) disconnect(connection);
@@ -55,46 +65,57 @@
   const auto watch = [this](QQuickItem* item, auto signal) {
     watched_.push_back(connect(item, signal, this, &BreakdownSegments::polish));
   };
-  QQuickItem* const place = parentItem();
-  if (place == nullptr) return;
-  watch(place, &QQuickItem::widthChanged);
-  watch(place, &QQuickItem::heightChanged);
-  // Position signals are watched on every ancestor up to the root, since a move of any of them
-  // moves the parent in the scene; size is watched only on the parent.
-  for (QQuickItem* item = place; item != nullptr; item = item->parentItem()) {
+  // All signals are watched on every ancestor up to the root, since each of them can move or resize
+  // the parent in the scene. Size matters above the parent too: an item is scaled around its
+  // transform origin, which depends on its size.
+  for (QQuickItem* item = parentItem(); item != nullptr; item = item->parentItem()) {
     watch(item, &QQuickItem::xChanged);
     watch(item, &QQuickItem::yChanged);
+    watch(item, &QQuickItem::widthChanged);
+    watch(item, &QQuickItem::heightChanged);
+    watch(item, &QQuickItem::scaleChanged);
+    watch(item, &QQuickItem::transformOriginChanged);
+    // The items above this one are then different, so the whole chain is followed anew.
+    watched_.push_back(
+        connect(item, &QQuickItem::parentChanged, this, &BreakdownSegments::followPlace));
   }
+  polish();
 }
 
 void BreakdownSegments::updatePolish() {
   const QQuickItem* const place = parentItem();
   if (place == nullptr || window() == nullptr || slices_ == nullptr) return;
-  const double scale = window()->effectiveDevicePixelRatio();
-  const QPointF from = place->mapToScene(QPointF(0, 0)) * scale;
-  const QPointF to = place->mapToScene(QPointF(place->width(), place->height())) * scale;
+  const double ratio = window()->effectiveDevicePixelRatio();
+  // Pixels of the screen in one point of the parent, and so of this item.
+  const double perPoint = ratio * scaleInScene(*place);
+  // At scale 0, where a growing ancestor can start, there are no pixels to lay out. The last layout
+  // stays until the scale changes.
+  if (perPoint <= 0) return;
+  const QPointF from = place->mapToScene(QPointF(0, 0)) * ratio;
+  const QPointF to = place->mapToScene(QPointF(place->width(), place->height())) * ratio;
   // Example: a parent whose left edge is at 20.4 scene pixels gets the corner 20, so the item
-  // moves by -0.4 points at a ratio of 1 and its left edge falls on a pixel.
+  // moves by -0.4 points at one pixel per point and its left edge falls on a pixel.
   const QPointF corner(std::round(from.x()), std::round(from.y()));
   const auto width = static_cast<int>(std::round(to.x()) - corner.x());
   const double height = std::round(to.y()) - corner.y();
-  // Position and size are set in points, so the pixel values are divided back by the scale.
-  setPosition((corner - from) / scale);
-  setSize(QSizeF(width, height) / scale);
+  // Position and size are set in points of the parent, so the pixel values are divided by the
+  // pixels in one such point.
+  setPosition((corner - from) / perPoint);
+  setSize(QSizeF(width, height) / perPoint);
 
   std::vector<double> fractions;
   for (const KindSlice& slice : slices_->slices()) fractions.push_back(slice.fraction);
   const BreakdownLayout::Bar bar{
       .width = width,
-      .gap = std::max(1, static_cast<int>(std::lround(gap * scale))),
-      .least = static_cast<int>(std::ceil(leastWidth * scale)),
+      .gap = std::max(1, static_cast<int>(std::lround(gap * perPoint))),
+      .least = static_cast<int>(std::ceil(leastWidth * perPoint)),
   };
   std::vector<Segment> segments;
   // BreakdownLayout returns one segment for each fraction, in order, so this iterator walks the
   // slices in step with the segments.
   auto slice = slices_->slices().begin();
   for (const auto& [left, right] : BreakdownLayout::segments(fractions, bar)) {
-    segments.push_back({{left / scale, 0, (right - left) / scale, height / scale},
+    segments.push_back({{left / perPoint, 0, (right - left) / perPoint, height / perPoint},
                         toQColor(KindColor::of(slice->kind))});
     ++slice;
   }
